The tampering test for the activity log tries too few changes to the database file. In a single live entry it alters the summary alone, although an entry's hash also covers its time, actor, actor name, action, client, device, platform and diff. If the check overlooked one of those, the test would still pass. Please cover an alteration of each of these fields and of the stored hash, the oldest and newest entries, several bad entries at once, and a log partly moved to the archive, including removed archived entries. The existing cases must stay.

The tampering test has five rows today. Three of them change the live table directly: a new summary for entry 4, the deletion of entry 4 and the deletion of entry 7. The fourth rewrites entry 4 together with a fresh hash, and the fifth alters the actor of archived entry 2. The summary is therefore the one field that is altered in a live entry without its hash being recomputed.

That is thin for an audit log. `activityEntryHash` is documented as a SHA-256 over the previous hash and ten stored values, from `id` to `diff`. Suppose the check passed an empty string for `source_device` both when writing and when verifying. Every present row would still pass, yet anyone with the file could change which device an action came from. The purpose of the log is to say who did what from where, so those fields deserve the same proof as the summary.

The second gap is position. No row edits the first or the last live entry, and those are the two places where a walk over a chain most easily goes wrong. The newest entry matters in particular because no later entry refers to it, so an edit there can only show through the entry's own hash. There is also no row with more than one bad entry, although `firstBad` promises the first one.

The third gap is the archive. The archive case checks that the archived and live entries together verify as one chain of 9, and then edits one archived entry. Nothing deletes an archived entry, and nothing touches the seam where entry 7 is the last in `activity_archive` and entry 8 is the first in `activity`. A check that treated the two tables separately could miss a loss exactly there.

The present structure makes such cases awkward to add. The `how` column is a keyword, and each keyword has a branch with its own SQL written into it. Another dozen cases would mean another dozen branches, each differing only in its text. I prefer to put the SQL into the row as a `statement` column and let `how` say only what has to happen first: "live" for nothing, "archived" for the move by retention, and "rehash" for the forger.

The "rehash" case keeps its own branch. Its new hash depends on what entry 4 holds at run time, so it cannot be written down as a fixed statement in the data function. Its `statement` is empty and the branch does not use it. I also considered looping over the fields inside one test run, but separate rows are better: each gets a fresh server from `smallLog()`, and a failure names the field by its row name.

For the field rows I use a small table of column names and SQL values, all applied to entry 4. Each new value has to differ from what is stored, otherwise the row would tamper with nothing and fail for the wrong reason. Entry 4 records a client added by the owner, so the actor 'system', the action 'client.deleted' and an empty diff object are all different from the real content. For the time I use `ts + 1`, which differs whatever the clock says. For the device and platform I pick made-up names that no request in this test sends.

I leave `id` out of that table. Renumbering an entry also opens a gap in the sequence, so the answer could fairly be "removed" as well as "edited", and the header does not settle which. The stored `hash` does get a row: entry 4 receives its own `prev_hash` as its hash. That is a real digest, only the wrong one, and the content no longer matches it. The check should call entry 4 "edited", since its link back to entry 3 is still right.

Take the device as an example. Today no row touches `source_device`, so a check that ignored it would go unnoticed. With the new row, `UPDATE activity SET source_device = 'Other device' WHERE id = 4` runs against a log that has just verified with 7 checked entries. The test then demands `ok` false, `first_bad_id` 4 and `problem_kind` "edited". The seam is a second example: after the clock moves 40 days and retention moves 7 entries, `DELETE FROM activity_archive WHERE id = 7` leaves 1 to 6 archived with 8 and 9 live. The expected answer is entry 7, "removed", where today nothing asks for it.

For several bad entries I choose ones that are not neighbours: summaries of 3 and 6 edited, and 3 and 5 deleted. Entry 3 is then the first bad one in both rows, which is exactly what `ChainCheck::firstBadId` documents. The archive also gets a row that edits live entry 8, the sign-in made before the move. It shows that the walk goes on checking content once it has crossed from the archive into the live table.

The five existing cases keep their row names, their SQL and their expected answers, so a single row can still be selected by the name it has now. The comment that calls the expected id "the second column" would become false with `statement` in that position, so it now names `firstBad` instead, and it mentions entries 8 and 9 as well. The cost is one more server start per row, which I accept because tampered logs must not be shared.

The assertions at the end of the test need no change. They already compare `ok`, `first_bad_id` and `problem_kind` and look for the id in the readable message, and they apply to every new row as they stand. What I rely on is the documented contract of `ActivityLog::verify()`, which walks the archive first and finds entries edited or removed. The exact wording of the kinds for the new cases follows from the rows that already exist for the same kinds of damage.

@@ -459,26 +459,77 @@
     // Someone with the database file changes the log; the check finds where and names how.
     void tamperingFound_data()
     {
+        // "live" changes the log as smallLog() leaves it, "archived" does so after retention has moved
+        // entries 1 to 7, and "rehash" is the forger who also computes a new hash.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("statement"); // run on the database file; empty for "rehash"
         QTest::addColumn<qint64>("firstBad");
         QTest::addColumn<QString>("kind");
 
-        // The second column is the id the check must name, which is not always the entry that was
-        // touched. Entries are numbered 1 to 7 as smallLog() leaves them.
-        QTest::newRow("summary edited") << u"edit"_s << qint64(4) << u"edited"_s;
-        QTest::newRow("entry removed") << u"remove"_s << qint64(4) << u"removed"_s;
+        // firstBad is the id the check must name, which is not always the entry that was touched.
+        // Entries are numbered 1 to 7 as smallLog() leaves them; an "archived" log also has the live
+        // entries 8 and 9.
+
+        // Each of these values goes into the hash of an entry, so changing any one of them alone must
+        // show. Entry 4 records a client added by the owner, and every value here differs from what
+        // that leaves in the column.
+        const std::pair<const char *, QString> edits[] = {
+            {"ts", u"ts + 1"_s},
+            {"actor", u"'system'"_s},
+            {"actor_name", u"'Someone else'"_s},
+            {"action", u"'client.deleted'"_s},
+            {"summary", u"'Added nothing'"_s},
+            {"client_id", u"'other'"_s},
+            {"source_device", u"'Other device'"_s},
+            {"source_platform", u"'Other platform'"_s},
+            {"diff", u"'{}'"_s},
+        };
+        for (const auto &[column, value] : edits) {
+            QTest::addRow("%s edited", column)
+                << u"live"_s << u"UPDATE activity SET %1 = %2 WHERE id = 4"_s.arg(QString::fromLatin1(column), value)
+                << qint64(4) << u"edited"_s;
+        }
+        // The hash of entry 3 is a real digest, but not the one of entry 4's content.
+        QTest::newRow("hash replaced") << u"live"_s << u"UPDATE activity SET hash = prev_hash WHERE id = 4"_s
+                                       << qint64(4) << u"edited"_s;
+        // The two ends of the chain: nothing comes before entry 1, and nothing refers to entry 7.
+        QTest::newRow("oldest entry edited")
+            << u"live"_s << u"UPDATE activity SET summary = 'Added nothing' WHERE id = 1"_s << qint64(1) << u"edited"_s;
+        QTest::newRow("newest entry edited")
+            << u"live"_s << u"UPDATE activity SET summary = 'Added nothing' WHERE id = 7"_s << qint64(7) << u"edited"_s;
+        QTest::newRow("entry removed") << u"live"_s << u"DELETE FROM activity WHERE id = 4"_s << qint64(4)
+                                       << u"removed"_s;
         // No later entry refers to number 7, so the six that remain still form an unbroken chain.
         // Finding this takes more than following the links from entry to entry.
-        QTest::newRow("newest entry removed") << u"remove newest"_s << qint64(7) << u"removed"_s;
+        QTest::newRow("newest entry removed") << u"live"_s << u"DELETE FROM activity WHERE id = 7"_s << qint64(7)
+                                              << u"removed"_s;
+        // With several bad entries the first of them is the one to name.
+        QTest::newRow("several entries edited")
+            << u"live"_s << u"UPDATE activity SET summary = 'Added nothing' WHERE id IN (3, 6)"_s << qint64(3)
+            << u"edited"_s;
+        QTest::newRow("several entries removed") << u"live"_s << u"DELETE FROM activity WHERE id IN (3, 5)"_s
+                                                 << qint64(3) << u"removed"_s;
         // Entry 4 fits its own new hash, but entry 5 still holds the old hash of entry 4 as its
         // prev_hash. The break therefore shows at 5.
-        QTest::newRow("entry rewritten with a fresh hash") << u"rehash"_s << qint64(5) << u"broken_link"_s;
-        QTest::newRow("archived entry edited") << u"archive edit"_s << qint64(2) << u"edited"_s;
+        QTest::newRow("entry rewritten with a fresh hash") << u"rehash"_s << QString() << qint64(5)
+                                                           << u"broken_link"_s;
+        QTest::newRow("archived entry edited")
+            << u"archived"_s << u"UPDATE activity_archive SET actor = 'system' WHERE id = 2"_s << qint64(2)
+            << u"edited"_s;
+        QTest::newRow("archived entry removed") << u"archived"_s << u"DELETE FROM activity_archive WHERE id = 3"_s
+                                                << qint64(3) << u"removed"_s;
+        // The gap lies between the two tables: the archive ends at 6 and the live table starts at 8.
+        QTest::newRow("last archived entry removed")
+            << u"archived"_s << u"DELETE FROM activity_archive WHERE id = 7"_s << qint64(7) << u"removed"_s;
+        QTest::newRow("live entry after the archive edited")
+            << u"archived"_s << u"UPDATE activity SET summary = 'Added nothing' WHERE id = 8"_s << qint64(8)
+            << u"edited"_s;
     }
 
     void tamperingFound()
     {
         QFETCH(QString, how);
+        QFETCH(QString, statement);
         QFETCH(qint64, firstBad);
         QFETCH(QString, kind);
 
@@ -489,12 +540,8 @@
         QCOMPARE(verify(*s)[u"ok"_s].toBool(), true);
         QCOMPARE(verify(*s)[u"checked"_s].toInteger(), 7);
 
-        if (how == u"edit"_s) {
-            QVERIFY(s->writeDatabase(u"UPDATE activity SET summary = 'Added nothing' WHERE id = 4"_s));
-        } else if (how == u"remove"_s) {
-            QVERIFY(s->writeDatabase(u"DELETE FROM activity WHERE id = 4"_s));
-        } else if (how == u"remove newest"_s) {
-            QVERIFY(s->writeDatabase(u"DELETE FROM activity WHERE id = 7"_s));
+        if (how == u"live"_s) {
+            QVERIFY(s->writeDatabase(statement));
         } else if (how == u"rehash"_s) {
             // The forger knows the hashing and rewrites entry 4 consistently; entry 5 no longer follows.
             QVariantList content;
@@ -535,7 +582,7 @@
             // Seven archived entries plus the two live ones, 8 and 9. Moving them adds no entry of
             // its own.
             QCOMPARE(verify(*s)[u"checked"_s].toInteger(), 9);
-            QVERIFY(s->writeDatabase(u"UPDATE activity_archive SET actor = 'system' WHERE id = 2"_s));
+            QVERIFY(s->writeDatabase(statement));
         }
         const QJsonObject v = verify(*s);
         QCOMPARE(v[u"ok"_s].toBool(), false);
